CopyAndPasteBetweenDocuments would pass even if Cut never put anything on the clipboard, because the record from the earlier Copy is still there. The test should show that Copy and Cut each put the line style on the clipboard themselves, so that a broken command is noticed.

The last part of the test claims that Cut takes the line style out after copying it. The three checks behind that claim are a LineStyleCount of 3, a GetCurSel of 2 and an enabled ID_EDIT_PASTE. The first two concern only the removal. The third is meant to cover the clipboard, but ID_EDIT_COPY has already put a record there, and the style being cut is the pasted copy of that record. Paste is therefore enabled before Cut runs, and the check says nothing about Cut.

Suppose OnCut only deleted the selected style. Under the present lines the count is 3, the selection is 2 and Paste is still enabled by the old record, so the test passes. With the clipboard emptied first, the same faulty Cut leaves no record behind, RecordFromClipboard returns no value, and the test fails. A correct Cut passes, because it puts the record back and the bytes equal those of the style that was copied.

Cutting a style with different bytes would also tell the two records apart, but it would need another selection before the cut, and an enabled Paste would still prove nothing. Emptying the clipboard keeps the scenario as it is and gives the existing Paste check a meaning. I also assert that Paste is disabled before the cut, so that a clear without effect cannot bring the weakness back unnoticed. Comparing the bytes matters as well, since an enabled Paste shows only that some record is present, not that it is the right one. RecordFromClipboard accepts the record under either format name, which is enough here.

Copy has a milder form of the same problem. The clipboard belongs to the whole process, so when this test is repeated in one run, the second round can begin with the record that the first round's Cut left. Clearing it before ID_EDIT_COPY removes that dependence. Copy needs a selected style rather than clipboard contents, so the clear should not affect whether it is enabled. The comment saying that the record stays on the clipboard has to change too, because Cut now puts it there afresh.

@@ -206,6 +206,9 @@
     OpenFourStyles();
     CVurErDoc* source = PenList()->GetDocument();
     List()->SetCurSel(2);
+    // The clipboard outlives a single test, so it may still hold a record, even this very one
+    // when the test is repeated. Emptied, it can get the record from the copy alone.
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(Run(ID_EDIT_COPY));
     // The clipboard owns this object, and the next copy may replace it, so it is read before any
     // further command.
@@ -230,10 +233,16 @@
     EXPECT_TRUE(target->IsModified());
     EXPECT_EQ(WindowCount(), 2);   // a paste opens no design window
 
-    // Cut takes it out after copying it.
+    // Cut takes it out after copying it. The copy above has left the same record on the clipboard,
+    // so that is emptied first; otherwise a cut that copies nothing would go unnoticed.
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(Enabled(ID_EDIT_PASTE));
     ASSERT_TRUE(Run(ID_EDIT_CUT));
-    // The cut style was the last, so the selection falls back to index 2. Its record stays on the
-    // clipboard, which keeps Paste enabled.
+    const auto cutRecord = RecordFromClipboard(kLineStyleFormat);
+    ASSERT_TRUE(cutRecord.has_value());
+    EXPECT_EQ(*cutRecord, record);
+    // The cut style was the last, so the selection falls back to index 2. Its record is on the
+    // clipboard now, which enables Paste again.
     EXPECT_EQ(target->LineStyleCount(), 3);
     EXPECT_EQ(List()->GetCurSel(), 2);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
